`Transform::Find` takes the first child whose name matches at each level of the path, so when several siblings share a name, the later ones cannot be reached by path. A model with three children called "Wheel" gives up just the first, and callers have to walk the children by hand for the others.

Let a path level carry a zero-based index in square brackets, so that "Wheel[2]" means the third child called "Wheel" and "Arm[1]/Hand" works too. Paths that find something today must keep finding the same transform, including children whose real name ends in brackets.

`Find` walks the path one level at a time. For each level it cuts `part` out of `path`, loops over `cur->_children` and stops at the first child whose `Name()` equals `part`. The `break` in that loop is the cause of the gap: a second child with the same name is never considered, and no path text can ask for it. Names are not unique among siblings, because `GameObject::Create` takes any string and even has a default name, so repeated parts such as wheels or tiles easily end up sharing one.

A caller who wants the second match today has to loop over `Children()` and count names. That is the same work `Find` already does, only without the path handling. The lookup belongs in `Find`, where one string can describe the whole route, including a repeated name in the middle of it.

I considered making the search backtrack, so that "Arm/Hand" would try the second "Arm" when the first has no "Hand". That only helps when the subtrees differ. With two arms that both have a hand, it would still return the first, and there would be no way to ask for the other. It would also change what a plain path means, since the existing comment says that the first match wins without backtracking. An explicit index is more precise and leaves plain paths alone.

The index counts only children with the given name, not all children. `GetChild` already covers access by absolute position, and an absolute number would break as soon as an unrelated sibling was inserted earlier in the list. Counting starts at 0, as `GetChild` and the sibling index do, so "Wheel[0]" means the same child as "Wheel" unless some child is literally called "Wheel[0]".

That literal case is the main compatibility risk, because brackets are legal in a name today. I therefore compare the whole level text first, exactly as now, and read it as name plus index only if no child matches. A level that matches today keeps its result, and the new reading applies only where `Find` would have returned null. The cost is that a child really named "Wheel[1]" hides the second "Wheel" from that spelling. I accept this, because the opposite order would silently change existing lookups.

Take a parent whose children are, in order, "Wheel", "Body", "Wheel". Under the present lines, "Wheel" returns the first child, and "Wheel[1]" returns null because no name equals that text. Under the new lines, "Wheel" still returns the first child. For "Wheel[1]" the literal search fails, `SplitIndex` yields the name "Wheel" and the index 1, and `ChildNamed` skips one match, passes over "Body" and returns the third child. "Wheel[2]" runs out of matches and returns null, as any missing name does.

Parsing has to be strict so that odd text does not turn into a surprising hit. The level must end in "]", and the text after the last "[" must consist entirely of a decimal number. I use `std::from_chars` with a `size_t`, because it neither allocates nor throws, it accepts no minus sign for an unsigned type, and it reports overflow through its error code. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for `size_t` all fail to parse and lead to null. This needs `<charconv>`, which is part of the standard library.

Both helpers can sit in the anonymous namespace beside `kDeg`, since neither needs state of its own. They are free functions without access to private members, so `ChildNamed` goes through `Children()` and `GetGameObject()`, which are public. The signature of `Find` stays as it is, and existing calls compile unchanged. The slash is still split off before a level is examined, so an index can appear at any level: "Arm[1]/Hand" resolves the second "Arm" and then looks for "Hand" under that one only.

The comment above `Find` says that the first match wins, which is no longer the full rule, so it has to describe the index and the precedence of literal names. I also mention the syntax in the overview at the top, because a reader would not guess it from the signature. It is worth saying there that the index follows sibling order: after a call to `SetSiblingIndex`, the same path may lead to a different child.

A test should pin down the three-child example, including the null for an index past the last match, and a nested path in which the index sits on the first level. It should also add a child literally named "Wheel[1]" and check that it wins over the second "Wheel". Finally, it should check that the malformed forms return null and that a plain "Wheel" still gives the first match.

@@ -3,11 +3,13 @@
  * fields and call MarkDirty(), which reaches the whole subtree; LocalToWorldMatrix() later
  * rebuilds the cached matrix, pulling in its ancestors first. World setters convert their input
  * into the parent's space and then act as local ones. Changes of parent are handed to GameObject,
- * as is sibling order for roots.
+ * as is sibling order for roots. Find() walks down a path of names, in which "Name[n]" picks one
+ * of several siblings that share a name, counted from 0 in sibling order.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// Splits one level of a Find() path of the form "Name[n]" into the name and the number. Returns
+// false for any other text, such as "Name", "Name[]", "Name[-1]" or a number that doesn't fit;
+// the outputs are then not to be used.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Digits followed by anything else, as in "Name[1x]", are refused too.
+    if (error != std::errc() || stop != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The direct child with exactly this name that comes after `skip` others of the same name, in
+// sibling order, or null when there are too few.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t skip) {
+    for (const Transform* c : parent.Children()) {
+        if (c->GetGameObject().Name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
 }
 
 glm::quat Transform::Euler(const glm::vec3& d) {
@@ -173,20 +201,21 @@
     return *t;
 }
 
-// Matches one name per level among direct children, and the first match wins without backtracking.
-// "Arm/Hand" looks for Arm here, then for Hand under that Arm only. An empty path returns this
-// transform.
+// Matches one name per level among direct children, without backtracking. "Arm/Hand" looks for the
+// first Arm here, then for Hand under that Arm only. An index picks a later child of the same
+// name: "Arm[1]/Hand" goes through the second Arm. A child whose name is literally "Arm[1]" comes
+// before that reading. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->_children) {
-            if (c->_gameObject->Name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildNamed(*cur, part, 0);
+        if (!next) {
+            // No child has the whole text as its name, so it may be a name with an index.
+            std::string_view name;
+            size_t index = 0;
+            if (SplitIndex(part, name, index)) next = ChildNamed(*cur, name, index);
         }
         if (!next) return nullptr;
         cur = next;
